The early crash hooks miss one kind of fatal signal: a stack overflow on the thread that installs them. The hook needs room on the stack that has just run out, so the process dies before the crash manager hears of the fault.

While the early hooks are installed, an overflow on that thread should reach the crash manager, if there is one, like other early faults, and then take its earlier course. Any alternate signal stack the thread already had may be replaced meanwhile, but must be back in force once the hooks are removed on that thread.

KrInstallEarlyExceptionHandlers registers onEarlySignal for the signals in kEarlySignals with sa_flags set to SA_SIGINFO alone. Without SA_ONSTACK the kernel builds the signal frame on the stack that the interrupted thread is using. That works for a bad pointer or an abort, because the stack still has room. It cannot work when the fault is the stack running out.

Take endless recursion on the start-up thread while the hooks are in place. The access below the stack limit raises SIGSEGV, and the kernel then tries to write the handler's frame just below the same limit. That write fails too, so the kernel forces SIGSEGV with its default action and the process ends. Under the present flags onEarlySignal never starts, and a crash manager, even if one exists, is not told. With SA_ONSTACK and a registered alternate stack, the frame goes to separate memory, onEarlySignal runs, and its closing raise gives the signal back to the saved action.

The crash client that takes over later already catches its signals on an alternate stack, so this gap belongs to the early stage alone. I want the early hooks to work the same way, using only what this file owns. Borrowing the later handler's stack is no option, since the early hooks exist precisely for the time before that handler is set up.

For the memory I choose a static buffer over malloc or mmap. Installing then has no allocation that can fail, and the buffer stays valid for the whole process, even if some other code has remembered its address. The size is 64 KiB, so sizeof(g_earlyStack) is 65536. I do not use SIGSTKSZ, because newer C libraries no longer make it a compile-time constant, and its traditional value of 8192 is tight once a large vector register state is saved in the frame. The report itself probably needs little stack, as it is written with plain system calls from data prepared beforehand.

A thread may already have an alternate stack; test frameworks and sanitizers commonly register one. I could leave such a stack in place, but its size is unknown, and SA_ONSTACK would then move the hook from a roomy thread stack to a possibly tiny one. So I always register the early stack and keep the former setting in g_earlyPreviousStack, just as g_earlyPrevious keeps the former signal actions. A thread that had none yields a saved setting with SS_DISABLE, and handing that back to sigaltstack switches the early stack off again.

Removal needs one check. If other code has registered its own stack since the install, putting the older setting back would take that stack away. I therefore ask sigaltstack for the current setting and restore only when ss_sp still points to g_earlyStack. The same check covers a failed registration, because the current stack is then not the early one and g_earlyPreviousStack is never used. A failed registration also does no harm to the hooks: SA_ONSTACK without an alternate stack simply means the ordinary stack, as today.

Order matters in both directions. The stack has to be registered before the loop that installs the actions, so that a hook has its stack from the first moment it can run. On removal the former actions go back first and the stack follows, so the early stack is not withdrawn while onEarlySignal is still registered. Both steps sit behind the g_earlyInstalled test, so a second install does not save the early stack as its own predecessor.

An alternate stack belongs to one thread, so the new protection covers the thread that calls the install function. In another thread the action is the same, but the handler uses that thread's own alternate stack if it has one, and otherwise its ordinary stack. Removal likewise restores the setting of the calling thread. The start-up code installs and removes the hooks as steps of its own sequence, which probably runs on a single thread, so the two calls should match.

Ordinary faults keep their course. For a null pointer read, onEarlySignal still receives the same signal, info and machine context, still restores the matching entry of g_earlyPrevious and still raises the signal. Only the memory under its frame changes, from the thread's stack to g_earlyStack. After an overflow, a former handler registered without SA_ONSTACK still finds no room when the raised signal arrives, so the process then ends with SIGSEGV, which is what happens today.

A test should recurse without end in a child process that has a configured crash manager and the early hooks installed. It should expect a report in the report folder and a child ended by SIGSEGV. A second test can stay in one process: register a small alternate stack, install, check that sigaltstack reports a different ss_sp with a size of 65536, remove, and check that the first stack is back. A third should register another stack between install and remove and find it untouched afterwards.

@@ -3,7 +3,8 @@
  * manager, if there is one, and then let each signal take its earlier course. Later the crash
  * folder is chosen, the session is started in it, and the handler program is launched with
  * parameters drawn from the product data and that session. The hooks share a table of earlier
- * signal actions, an installed flag, a process-wide once-flag and a last key per thread.
+ * signal actions, an installed flag, a process-wide once-flag and a last key per thread. They have
+ * a signal stack of their own, so that a stack overflow on the installing thread is reported too.
  */
 #include "KrCrashSetup.h"
 #include "KrCrashClient.h"
@@ -187,6 +188,14 @@
 constexpr int kEarlySignalCount = int(sizeof(kEarlySignals) / sizeof(kEarlySignals[0]));
 struct sigaction g_earlyPrevious[kEarlySignalCount];
 bool g_earlyInstalled = false;
+// The alternate stack of the early hooks. After a stack overflow the thread's own stack has no room
+// for a signal frame, and without this one the process would end before the hook runs. The size is
+// fixed because SIGSTKSZ is no constant in newer C libraries. The memory is static, so it stays
+// valid for whoever still knows its address.
+constexpr std::size_t kEarlyStackSize = 64 * 1024;
+alignas(16) char g_earlyStack[kEarlyStackSize];
+// What the installing thread had before: another stack, or SS_DISABLE for none.
+stack_t g_earlyPreviousStack;
 std::atomic<bool> g_translatorDone{false};
 // Kept per thread, so the same key on two threads is passed on once by each.
 thread_local quint32 t_lastKey = 0;
@@ -209,6 +218,30 @@
         if (kEarlySignals[i] == sig)
             ::sigaction(sig, &g_earlyPrevious[i], nullptr);
     ::raise(sig);
+}
+
+// Makes the early stack the alternate stack of the calling thread and keeps the former setting. An
+// existing stack is replaced as well, since it may be too small for a report. If this fails, the
+// hooks run on the stack they find, as SA_ONSTACK alone changes nothing.
+void installEarlyStack()
+{
+    stack_t own;
+    std::memset(&own, 0, sizeof(own));
+    own.ss_sp = g_earlyStack;
+    own.ss_size = sizeof(g_earlyStack);
+    ::sigaltstack(&own, &g_earlyPreviousStack);
+}
+
+// Puts the former setting back, but only while the calling thread still has the early stack: a
+// stack that other code has registered since then stays, and so does the setting of a thread that
+// never got the early stack.
+void removeEarlyStack()
+{
+    stack_t current;
+    std::memset(&current, 0, sizeof(current));
+    if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != g_earlyStack)
+        return;
+    ::sigaltstack(&g_earlyPreviousStack, nullptr);
 }
 } // namespace
 
@@ -261,8 +294,12 @@
     struct sigaction action;
     std::memset(&action, 0, sizeof(action));
     action.sa_sigaction = onEarlySignal;
-    action.sa_flags = SA_SIGINFO;
+    // SA_ONSTACK uses the alternate stack of the thread that gets the signal. A thread without one
+    // runs the hook on its ordinary stack.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
+    // The stack comes first, so that it is there as soon as a hook can run.
+    installEarlyStack();
     for (int i = 0; i < kEarlySignalCount; ++i)
         ::sigaction(kEarlySignals[i], &action, &g_earlyPrevious[i]);
     g_earlyInstalled = true;
@@ -275,6 +312,8 @@
         return;
     for (int i = 0; i < kEarlySignalCount; ++i)
         ::sigaction(kEarlySignals[i], &g_earlyPrevious[i], nullptr);
+    // Only after the hooks are gone, since they may need the stack until then.
+    removeEarlyStack();
     g_earlyInstalled = false;
 }
 
